The archive layer tests never ask `HasEntry` anything, although its contract promises to tell whether `RenameEntry` would rename an entry of the directory read last. If the two disagreed about letter case, fill or padding, a caller could skip a needed rename or expect one that does not happen, and these tests would not notice. Please cover that promise: matching and non-matching names checked against what the rename does to the `.dir`, and the answer after a failed directory read, after an added file, and during a repeated install. Existing checks stay as they are.

`Archive.h` declares `HasEntry` with a precise contract: it says whether `RenameEntry(name, ...)` would give an entry of the directory read last a new name. That ties one function's answer to another function's effect, and it holds only while both compare names in the same way. The tests here exercise `RenameEntry` and look at the resulting bytes, but they never call `HasEntry`. A change to the comparison on the `HasEntry` side only would therefore go unnoticed in this file.

The most direct way to pin the contract is to ask `HasEntry` first, run `RenameEntry` with the same name, and compare the answer with the bytes of the `.dir`. I prefer this to calling `RecordNameMatches` on single fields. That would test the comparison by itself, but it would not show that the two member functions agree on a real directory. The table carries one expected boolean per row, and that boolean decides both the expected answer and the expected file contents, so the two cannot drift apart without a failure.

The matching rows cover the ways one name can be stored: NUL fill, space fill, other bytes after a NUL, a code 16 byte inside the name, and a full 24-character field. The space-fill row also uses a different letter case in both the record and the question. The header describes the comparison as cleaned, trimmed of spaces and without regard to letter case, and these rows follow from that together with the rule that a name ends at its first NUL.

The non-matching rows matter just as much, because an answer of true where nothing is renamed is the more misleading error. The spaces are trimmed from the record's name and not from the name that is asked for, so `" car.dff"` and `"car.dff "` must both give false against a record holding `car.dff`. A stored `car.dffx` must not answer to `car.dff`, and a stored `car.dff` must not answer to `car.dff.old`, which rules out prefix matches in either direction.

Two rows show the values. With a record `Record(1, 2, "CAR.DFF", ' ')` and the name `Car.Dff`, `HasEntry` must return true, and after the rename the second record must equal `Record(1, 2, "new.dff", ' ')`. With `Record(1, 2, "car.dffx")` and the name `car.dff`, it must return false and the `.dir` must keep its bytes. Today neither answer is asked for in this file, so a wrong one would pass.

I place an unrelated `a.txd` record ahead of the tested one in each row, so that an implementation looking only at the first record fails the matching rows. After the rename I ask again. The old name must be unknown in every row, since it was either replaced or never there, and `new.dff` must be known exactly when the row matched. This also checks that the records in memory follow the rename without another `ReadDirectory`.

`HasEntry` speaks of the directory read last, so a failed read needs its own check. The missing-directory test already expects `colImgFiles()` to be empty after the failure. However, the header says that collection is built on first use, while the records are kept separately, so an empty collection alone does not prove that `HasEntry` has forgotten the old directory. I ask for `car.dff` before the failure, where the answer must be true, and after it, where it must be false. Without the first question, the second could pass for the wrong reason.

Adding a file is the other moment when memory and disk differ. The append test states that the new record is not added in memory, and its count stays at 1. It follows that `HasEntry("car.dff")` must still be false right after `AddFile`, while `old.txd` is still known. Once the directory is read again, `car.dff` must be found. A caller that adds a file and then asks without rereading would get a surprising answer, so it is worth stating that behaviour in a test.

The repeated install shows why the answer matters in practice. Each round reads the directory, renames `car.dff` to `car.dff.old` and adds the new file. When the archive does not hold `car.dff` beforehand, the first round must answer false and the second true, because the first round has added it. When it is held from the start, both rounds must answer true. The expression `row.heldBefore || install > 0` covers both rows, and after the rename the answer must be false in every round.

I leave out a question longer than 24 characters. `HasEntry` most likely answers false there, but the header does not say whether `RenameEntry` cuts the name it searches for, and a test should not settle that by guesswork. Nothing else has to change: `HasEntry` is already public, the helpers `Record`, `Concat` and `ReadFile` suffice, and no existing expectation is altered. The new questions only read state, apart from the extra `ReadDirectory` at the end of each append row, which comes after that row's other checks.

@@ -215,6 +215,7 @@
     modArchive archive;
     archive.ReadDirectory(dir / "a");
     ASSERT_EQ(archive.colImgFiles().Count(), 1u);
+    EXPECT_TRUE(archive.HasEntry("car.dff"));
 
     // Reading a base whose .dir is missing throws FileNotFound and names the .dir file. By then
     // the old records are already gone and sArchiveBase already points at the new base, so a
@@ -224,6 +225,8 @@
     EXPECT_EQ(e->Kind(), ErrorKind::FileNotFound);
     EXPECT_NE(std::string(e->what()).find("missing.dir"), std::string::npos) << e->what();
     EXPECT_TRUE(archive.colImgFiles().Empty());
+    // HasEntry no longer answers from the earlier directory either.
+    EXPECT_FALSE(archive.HasEntry("car.dff"));
     EXPECT_EQ(archive.sArchiveBase, dir / "missing");
 }
 
@@ -617,6 +620,46 @@
                                                Record(1, 1, "car.dff.old", ' '), Record(2, 2, "car.dff.old", ' ')}));
 }
 
+TEST(RenameEntry, HasEntryForetellsWhetherAnythingIsRenamed)
+{
+    struct Row {
+        const char* why;
+        std::string field;   // the record's name bytes
+        char fill;
+        std::string name;    // asked of HasEntry, then given to RenameEntry
+        bool held;
+    };
+    const Row rows[] = {
+        {"NUL fill", "car.dff", '\0', "car.dff", true},
+        {"space fill and letter case", "CAR.DFF", ' ', "Car.Dff", true},
+        {"bytes after a NUL", "car.dff\0ZZZZ"s, '\0', "car.dff", true},
+        {"code 16 in the record", "car\x10.dff", '\0', "car.dff", true},
+        {"24 characters", "abcdefghijklmnopqrstuvwx", '\0', "abcdefghijklmnopqrstuvwx", true},
+        {"leading space in the name asked for", "car.dff", '\0', " car.dff", false},
+        {"trailing space in the name asked for", "car.dff", ' ', "car.dff ", false},
+        {"the record only starts with the name", "car.dffx", '\0', "car.dff", false},
+        {"the name only starts with the record", "car.dff", '\0', "car.dff.old", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TempDir dir;
+        const std::string base = dir / "gta3";
+        // The record in question comes second, so looking at the first one alone is not enough.
+        const Bytes before = Concat({Record(0, 1, "a.txd"), Record(1, 2, row.field, row.fill)});
+        const Bytes renamed = Concat({Record(0, 1, "a.txd"), Record(1, 2, "new.dff", ' ')});
+        WriteFile(base + ".dir", before);
+        modArchive archive;
+        archive.ReadDirectory(base);
+        EXPECT_EQ(archive.HasEntry(row.name), row.held);
+        // The rename does to the file what the answer said.
+        archive.RenameEntry(row.name, "new.dff");
+        EXPECT_EQ(ReadFile(base + ".dir"), row.held ? renamed : before);
+        // Later answers follow the rename without another reading of the directory.
+        EXPECT_FALSE(archive.HasEntry(row.name));
+        EXPECT_EQ(archive.HasEntry("new.dff"), row.held);
+    }
+}
+
 TEST(RenameEntry, LongNamesLoseTheSuffixToTheCut)
 {
     // Worked through: a name of length 20 plus ".old" is 24 characters and fits. Length 21 gives
@@ -696,6 +739,11 @@
         EXPECT_EQ(ReadFile(archiveFiles.base + ".dir"), Concat({archiveFiles.directory, Record(row.offset, row.blocks, "car.dff")}));
         // The existing record is the only one in memory; the appended record is only on disk.
         EXPECT_EQ(archive.colImgFiles().Count(), 1u);   // the new record is not added in memory
+        // HasEntry therefore finds the added name only once the directory is read again.
+        EXPECT_TRUE(archive.HasEntry("old.txd"));
+        EXPECT_FALSE(archive.HasEntry("car.dff"));
+        archive.ReadDirectory(archiveFiles.base);
+        EXPECT_TRUE(archive.HasEntry("car.dff"));
     }
 }
 
@@ -841,7 +889,10 @@
             // Each round starts from the directory as it is on disk, which includes the record the
             // previous AddFile wrote but did not add in memory.
             archive.ReadDirectory(base);
+            // From the second round on there is always a current version: the one added before.
+            EXPECT_EQ(archive.HasEntry("car.dff"), row.heldBefore || install > 0);
             archive.RenameEntry("car.dff", "car.dff.old");
+            EXPECT_FALSE(archive.HasEntry("car.dff"));
             archive.AddFile(dir / "car.dff", "car.dff");
         }
         archive.ReadDirectory(base);
